The camera and light listing in kdump finds most values by hand-counted byte positions, while the records it prints are declared elsewhere with named fields. If two fields of the same width trade places in a declaration, such as a camera's hither and yon, the tool still builds and prints each value under the wrong label. A dump tool that mislabels data is worse than none.

Make the camera's projection and light model, and the light's attributes, follow the declared records, so that no field position is restated here. The printed text must stay exactly as it is for today's images.

The present code reads a camera's projection as a run of words from s, which is the offset of attributes. The view distance is at s, hither at s + 4, yon at s + 8, the projection word at s + 12 and the two size integers at s + 16 and s + 20. The light model is read the same way from m, up to m + 24. The comments admit the weakness: a change to the order of the fields has to be followed here by hand.

The compiler does not help when somebody forgets. mdCameraSettings is declared in Camera.h with a static_assert on its size of 24 bytes, but none on the order of its fields. If hither and yon swap places there, the assertion still holds, kdump still builds, and the value labelled "hither" is really yon. The type of each field is also restated by hand, because each call chooses between KdSceneReal and WordAt, with a cast to INT32 for the sizes.

DumpLight is half way to a better form. It finds the two distances and the two angles through offsetof on mdLightAttributes, but takes the three switches, the colour and the brightness from a, a + 4 and so on up to a + 24. One function therefore follows two conventions, and its comment has to explain which values use which.

I want to copy each record out of the image as a whole and then name its fields. mdCameraSettings, mdLightModelAttributes and mdLightAttributes are plain records of 4-byte fields, and they are the very types that Camera and Light embed. A small template, KdSceneRecord, replaces KdSceneReal. It does the same memcpy, because the offset in the image still need not be aligned, but it copies sizeof(Record) bytes and returns the record. A static_assert that the type is trivially copyable keeps anyone from using it on a type for which a byte copy is not valid.

The obvious alternative is to extend the offsetof style to every field. That would fix the order problem, but it makes each argument a long expression and still leaves the field's type to the caller, so a REAL could be read as an integer without complaint. Copying a whole Camera or Light goes too far the other way. Those types derive from Geometry and hold engine pointer and reference fields, and the light map line only wants the stored numbers. That line keeps its WordAt reads, which already locate hMaterial by member name.

The range of bytes touched does not grow. The last camera setting is read today at s + 20 and is four bytes wide, which makes 24 bytes, the size of mdCameraSettings. The light model ends at m + 24 plus four, which is the 28 bytes of its record. The light's last field, noFalloffDist, is at offset 40, so the record's 44 bytes are what the present reads already reach. A block that is too short still returns before any of these copies, and the new helper keeps the old rule that the caller answers for the range.

KdSceneYesNo takes a UINT32 today because it receives raw words. The switches now arrive as BOOL, which Types.h defines as a 32-bit signed integer, so I change the parameter to BOOL. The test is still zero against nonzero, so a stored 0xFFFFFFFF answers "yes" before and after, even though it is now seen as -1. The projection flag works the same way: any nonzero word means orthographic.

As a worked example, take a camera whose settings hold 1000, -2000, 2000, 0, 320 and 240. The present lines print "view distance 1000, hither -2000, yon 2000, perspective, size 320 x 240", and the new lines print the same, because each named field sits at the position that was counted by hand. A light with falloffDist 1.5 and noFalloffDist 0.5 prints "falloff 1.5 (108), no falloff 0.5 (36)" both ways. The multiplication by 72 is still done on a REAL, so its rounding does not move either.

A test should pin the text of all four lines that come from these records, with a different value in each numeric field so that a swapped pair shows. It should set the switches to a mix of zero and nonzero, including one value other than 1, and use a negative hither. It is also worth placing the block at an offset that is not a multiple of four, since that is the case the memcpy exists for. kdump.cpp calls both functions with the image, the data offset and the size, and those signatures stay as they are.

@@ -4,6 +4,7 @@
 // as editor distances) and spot angles.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/scene/world/Camera.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Copies the four bytes, since the offset need not be aligned for a REAL. There is no range check
-// here: the caller must know that at + 4 lies within the image.
-REAL KdSceneReal(const std::vector<UINT8>& b, size_t at) {
-  REAL v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
+// Copies a whole record, since the offset need not be aligned for its fields. There is no range
+// check here: the caller must know that at + sizeof(Record) lies within the image.
+template <class Record>
+Record KdSceneRecord(const std::vector<UINT8>& b, size_t at) {
+  static_assert(std::is_trivially_copyable<Record>::value);
+  Record r;
+  std::memcpy(&r, b.data() + at, sizeof(Record));
+  return r;
 }
 
-const char* KdSceneYesNo(UINT32 word) { return word ? "yes" : "no"; }
+const char* KdSceneYesNo(BOOL word) { return word ? "yes" : "no"; }
 
 }  // namespace
 
@@ -34,20 +37,14 @@
     std::printf("    camera: %u bytes, too short\n", size);
     return;
   }
-  // The attributes are read by position: three reals, the projection word (nonzero means
-  // orthographic), then two signed integers. A change to their order in Camera must be followed
-  // here.
-  const size_t s = data + offsetof(Camera, attributes);
+  const auto settings = KdSceneRecord<mdCameraSettings>(image, data + offsetof(Camera, attributes));
   std::printf("    camera: view distance %.6g, hither %.6g, yon %.6g, %s, size %d x %d\n",
-              KdSceneReal(image, s), KdSceneReal(image, s + 4), KdSceneReal(image, s + 8),
-              WordAt(image, s + 12) ? "orthographic" : "perspective",
-              static_cast<INT32>(WordAt(image, s + 16)), static_cast<INT32>(WordAt(image, s + 20)));
-  // Seven consecutive words: five reals, then the two switches at 20 and 24.
-  const size_t m = data + offsetof(Camera, lightModel);
+              settings.viewDistance, settings.hither, settings.yon,
+              settings.orthographic ? "orthographic" : "perspective", settings.size[0], settings.size[1]);
+  const auto model = KdSceneRecord<mdLightModelAttributes>(image, data + offsetof(Camera, lightModel));
   std::printf("    light model: fog %.6g to %.6g, colour %.6g %.6g %.6g, fog %s, lights %s\n",
-              KdSceneReal(image, m), KdSceneReal(image, m + 4), KdSceneReal(image, m + 8),
-              KdSceneReal(image, m + 12), KdSceneReal(image, m + 16), KdSceneYesNo(WordAt(image, m + 20)),
-              KdSceneYesNo(WordAt(image, m + 24)));
+              model.fogBounds[0], model.fogBounds[1], model.fogColor[0], model.fogColor[1],
+              model.fogColor[2], KdSceneYesNo(model.fogActive), KdSceneYesNo(model.lightsActive));
   // The reference is printed as the number stored in the image; it is not followed to a block.
   std::printf("    light map: reference %u, patch word 0x%08X\n",
               WordAt(image, data + offsetof(Camera, hMaterial)),
@@ -59,20 +56,15 @@
     std::printf("    light: %u bytes, too short\n", size);
     return;
   }
-  // The switches, colour and brightness are read by position from here, the distances and angles
-  // by their member offsets.
-  const size_t a = data + offsetof(Light, lightAttrs);
-  const REAL falloff = KdSceneReal(image, a + offsetof(mdLightAttributes, falloffDist));
-  const REAL noFalloff = KdSceneReal(image, a + offsetof(mdLightAttributes, noFalloffDist));
+  const auto light = KdSceneRecord<mdLightAttributes>(image, data + offsetof(Light, lightAttrs));
   std::printf("    light: normals %s, falloff %s, spotlight %s, colour %.6g %.6g %.6g, brightness %.6g\n",
-              KdSceneYesNo(WordAt(image, a)), KdSceneYesNo(WordAt(image, a + 4)),
-              KdSceneYesNo(WordAt(image, a + 8)), KdSceneReal(image, a + 12), KdSceneReal(image, a + 16),
-              KdSceneReal(image, a + 20), KdSceneReal(image, a + 24));
+              KdSceneYesNo(light.shadeNormals), KdSceneYesNo(light.shadeFalloff),
+              KdSceneYesNo(light.shadeSpotlight), light.color[0], light.color[1], light.color[2],
+              light.brightness);
   // Each distance is shown as stored and, in brackets, times 72: a stored 1.5 prints as 1.5 (108).
   std::printf(
       "    distances: falloff %.6g (%.6g), no falloff %.6g (%.6g); spot angle %.6g, falloff angle %.6g\n",
-      falloff, falloff * 72, noFalloff, noFalloff * 72,
-      KdSceneReal(image, a + offsetof(mdLightAttributes, SpotAngle)),
-      KdSceneReal(image, a + offsetof(mdLightAttributes, SpotFalloffAngle)));
+      light.falloffDist, light.falloffDist * 72, light.noFalloffDist, light.noFalloffDist * 72,
+      light.SpotAngle, light.SpotFalloffAngle);
 }
 #pragma GCC diagnostic pop
